A registration script can open a block only at the bare root, so a script that works deep in the registry has to spell out each parent key as its own nested, NoRemove-marked block. Let a root be followed by a backslash-separated key path, as in `HKCU\Software\Vendor { ... }`, with the whole root quoted where a name holds blanks or braces. Registering creates the missing keys of the path, and unregistering leaves the path's own keys in place. Per-user redirection and the nesting limit must apply to such blocks too. Scripts accepted today must behave as before.

At the start of a block, the parser takes one token, requires it to be a `Token::Word`, and compares its whole text with four spellings: `HKCR`, `HKEY_CLASSES_ROOT`, `HKCU` and `HKEY_CURRENT_USER`. Any other text makes `script` return false. A block can therefore start only at the top of a hive, and everything between that point and the keys a script cares about has to be written as nested keys.

This is awkward because the parents are usually shared. In the script language, an unmarked key is deleted on unregistering once it has no subkeys left, so an author who nests through `Software` or `CLSID` has to mark each such level `NoRemove`. Forgetting one mark can delete a key that the script does not own. A path after the root says directly that these keys are only the way to the content.

Take `HKCU\Software\Demo { Size }`. The tokenizer probably delivers `HKCU\Software\Demo` as one word, since backslashes are ordinary characters in the language. Under the present lines that whole text is compared with the four root names, none of them matches, and the script fails as malformed. With the new lines, the first backslash is found at index 4, the root is `HKCU`, the path is `Software\Demo`, and `Size` is handled below that path.

I could instead allow backslashes in every key name. That is a much larger change of meaning, because a flag on a multi-level name would raise the question of which level it marks, and unregistering would have to decide how many of those levels to delete. A path on the root avoids both questions: no flag can stand there, and the path belongs to the place where the block runs, not to what the block owns. I could also expand the path into synthetic `NoRemove` nodes, but `Key::create` and `Key::open` already take a path, so one string on `Block` is enough.

Quoting needs a decision. Class identifiers contain braces, which are punctuation in this language, and key names may contain blanks, so a path such as `HKCR\CLSID\{1234}` cannot be written as one bare word. I accept a quoted token as the root when it contains a backslash, which makes `'HKCR\CLSID\{1234}' { ... }` work. A quoted root without a path, such as `'HKCU'`, is refused today because its kind is not `Word`, and I keep refusing it, since nothing about this need calls for relaxing that.

The path has to be checked while parsing. The store returns null for a path with an empty name, but a doubled or trailing backslash is a syntax error, and it should be reported as one on unregistering as well as on registering. `countLevels` therefore walks the names and fails on an empty one. `HKCU\` has the empty path and fails, and `HKCU\A\\B` fails at its second name. The names are not compared with the flag words, because a flag has no meaning inside a path, so a key called `NoRemove` can be reached there.

The nesting limit must also take the path into account. Today the body of a root block is always parsed at depth 1, and a depth above `kMaxDepth` fails. If a path did not count, a script could build a far deeper tree than its braces show. I start the body at `1 + levels`, so `HKCU\Software\Demo` starts its body at depth 3, exactly as two nested blocks would. With the limit at 64, a path of 63 names is still accepted with an empty block, and one of 64 names is not. `countLevels` also gives up once its count passes the limit, so a very long path is not walked to its end.

Per-user mode is the case that is easiest to get wrong. At present `runScript` uses `Software\Classes` as the base of a redirected `HKCR` block and the hive's root for any other block. With `perUser` set, a block on `HKCR\CLSID` has to run under `Software\Classes\CLSID` in the current user's hive, so the two parts must be joined, not chosen between. `basePath` does this: it starts with the classes prefix when the block is redirected, and adds the block's own path after a separator if there is one. For the redirected `HKCR\CLSID` block it gives `Software\Classes\CLSID`, and without redirection it gives `CLSID`.

An empty result from `basePath` means a plain block that is not redirected, and I keep using `hive->root()` for it without calling the store, because an empty path is not a valid argument for `create`. A plain `HKCR` block in per-user mode yields `Software\Classes`, the same string that is passed today. Existing scripts therefore reach the same base key as before.

Registering needs one new check. The present code dereferences the result of `create` directly, which is fine for a fixed, valid path. A path from the script may contain a name of more than 255 characters, for which `create` returns null. I return `registry::E_INVALIDARG` in that case, the code the store itself uses for input it refuses. This return comes before the save, so nothing reaches the files.

Unregistering opens the base and does not create it, as it does now for the classes key. If any part of the path is absent, the block is skipped, so a script can be unregistered twice without failing. Only `block.children` goes to `unregisterNodes`, so the keys of the path are kept even if the block leaves them empty. That is the promise a `NoRemove` mark makes, and the comment on `Block::path` should state it.

Tests should pin down registering and unregistering through `HKCU\Software\Demo`, checking that `Size` goes while `Demo` stays. They should also cover a quoted path with braces, a per-user `HKCR` path landing below `Software\Classes`, and the malformed forms `HKCU\`, `HKCU\A\\B` and `'HKCU'`. The depth boundary deserves a pair of cases at 63 and 64 names. A name of 256 characters in the path should give `E_INVALIDARG` on registering, while unregistering should succeed, provided that `open` simply reports such a key as absent, which still has to be checked.

@@ -5,6 +5,10 @@
  * Only when the whole script has parsed does runScript load the hives it needs, walk the trees
  * against them and hand the changed hives to one save call. A malformed script or a failed step
  * returns before that save.
+ *
+ * A root may carry a key path, as in HKCU\Software\Vendor { ... }; the block then runs under that
+ * key. Registering creates what is missing of the path, unregistering never deletes its keys. The
+ * root and its path are quoted together when a name holds a blank or a brace.
  */
 #include "platform/registrar.h"
 
@@ -127,6 +131,9 @@
 struct Block {
     Root root;
     bool classesRoot;  // written as "HKCR" in the script
+    // The keys between the root and the block, separated by backslashes; empty for a plain root.
+    // They are only the way to the children, so unregistering leaves them in place.
+    std::string path;
     std::vector<Node> children;
 };
 
@@ -139,19 +146,29 @@
 
     bool script(std::vector<Block>& blocks) {
         while (pos_ < tokens_.size()) {
-            const Token& root = tokens_[pos_++];
-            if (root.kind != Token::Word) return false;
+            const Token& token = tokens_[pos_++];
+            const std::string_view spelled = token.text;
+            const auto slash = spelled.find('\\');
+            const bool hasPath = slash != std::string_view::npos;
+            // Quotes are there for the names of a path; a root on its own is always a bare word.
+            if (token.kind != Token::Word && !(token.kind == Token::Quoted && hasPath)) return false;
+            const std::string_view root = spelled.substr(0, slash);
             Block block{};
-            if (equalNoCase(root.text, "HKCR") || equalNoCase(root.text, "HKEY_CLASSES_ROOT")) {
+            if (equalNoCase(root, "HKCR") || equalNoCase(root, "HKEY_CLASSES_ROOT")) {
                 block.root = Root::ClassesRoot;
                 block.classesRoot = true;
-            } else if (equalNoCase(root.text, "HKCU") || equalNoCase(root.text, "HKEY_CURRENT_USER")) {
+            } else if (equalNoCase(root, "HKCU") || equalNoCase(root, "HKEY_CURRENT_USER")) {
                 block.root = Root::CurrentUser;
                 block.classesRoot = false;
             } else {
                 return false;
             }
-            if (!take(Token::Open) || !body(block.children, 1)) return false;
+            int levels = 0;
+            if (hasPath) {
+                block.path = spelled.substr(slash + 1);
+                if (!countLevels(block.path, levels)) return false;
+            }
+            if (!take(Token::Open) || !body(block.children, 1 + levels)) return false;
             blocks.push_back(std::move(block));
         }
         return true;
@@ -185,6 +202,19 @@
         return true;
     }
 
+    // Counts the names in a root's path: "Software\Vendor" gives 2. An empty name fails, so a
+    // doubled, leading or trailing backslash does too. Flag words are plain names here, as no flag
+    // can stand inside a path.
+    static bool countLevels(std::string_view path, int& levels) {
+        for (levels = 1; levels <= kMaxDepth; ++levels) {
+            const auto slash = path.find('\\');
+            if (path.empty() || slash == 0) return false;
+            if (slash == std::string_view::npos) return true;
+            path.remove_prefix(slash + 1);
+        }
+        return false;
+    }
+
     // Looser than name: an empty string, backslashes and flag words are all accepted, as value
     // names and data may hold them.
     bool text(std::string& out) {
@@ -243,7 +273,8 @@
     }
 
     // Reads nodes up to and including the closing brace; running out of tokens first is an error.
-    // A root block's body is depth 1, so 64 levels pass and the 65th fails.
+    // A plain root block's body is depth 1 and each name in a root's path adds one, as a nested
+    // block would; 64 levels pass and the 65th fails.
     bool body(std::vector<Node>& nodes, int depth) {
         if (depth > kMaxDepth) return false;
         for (;;) {
@@ -281,6 +312,15 @@
     std::size_t pos_ = 0;
 };
 
+// The key a block runs under, relative to its hive's root; empty for the root itself. A rewritten
+// HKCR block keeps its own path below the user's classes key.
+std::string basePath(const Block& block, bool rewritten) {
+    std::string path = rewritten ? "Software\\Classes" : "";
+    if (!path.empty() && !block.path.empty()) path += '\\';
+    path += block.path;
+    return path;
+}
+
 HRESULT setValue(Key& key, const std::string& name, const registry::Value& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return key.setString(name, *text);
     key.setNumber(name, std::get<std::uint32_t>(value));
@@ -361,14 +401,16 @@
             const bool rewritten = perUser && block.classesRoot;
             Hive* hive = nullptr;
             if (HRESULT hr = hiveOf(rewritten ? Root::CurrentUser : block.root, hive); hr != S_OK) return hr;
-            constexpr std::string_view kUserClasses = "Software\\Classes";
+            const std::string path = basePath(block, rewritten);
             if (install) {
-                Key* base = rewritten ? hive->root().create(kUserClasses) : &hive->root();
+                Key* base = path.empty() ? &hive->root() : hive->root().create(path);
+                // The parser has ruled out empty names, but the store also refuses overlong ones.
+                if (base == nullptr) return registry::E_INVALIDARG;
                 if (HRESULT hr = registerNodes(*base, block.children); hr != S_OK) return hr;
             } else {
-                // Opened, not created: if the classes key is absent there is nothing to
-                // unregister, and none should be added.
-                Key* base = rewritten ? hive->root().open(kUserClasses) : &hive->root();
+                // Opened, not created: if the base key is absent there is nothing to unregister,
+                // and none should be added.
+                Key* base = path.empty() ? &hive->root() : hive->root().open(path);
                 if (base != nullptr) unregisterNodes(*base, block.children);
             }
         }
